The action manager tests cannot tell whether a particular action is still being stepped when several run on one node. Each slide overwrites the same x position, so the tag test only shows that one action remains, not that the right one runs on. I want the tests to observe how often each test action was stepped. They should use this to check that a finished action gets no further steps, that stopping by tag halts the right actions, including when several share a tag, and that pausing a node holds all its own actions but not its child's.

The test action Slide records `starts` and `stops`, but nothing about what happens in between. Its `step()` accumulates `elapsed` and moves the target, so the only trace of a step is the node's x position. That is enough while a node runs a single slide, because the position then follows the elapsed time of that slide. It stops being enough as soon as two slides share a node.

`TagsFindAndStopActions` shows the weakness. It runs two slides of duration 1 and distance 10 on the same node, one of them tagged 7. It stops the tagged one and checks that the tag is no longer found and that one action remains. It never advances the engine, so it says nothing about whether the stopped slide stays still or whether the surviving one is actually stepped.

Calling `steps` and then reading the position would not close that gap. Both slides begin with the node at 0 and compute the same positions. After five steps of 1/60 s, either slide places the node at about 0.83, which is 10 times 5/60. If the manager kept stepping the tagged slide and neglected the other, the node would stand in the same place. The test needs a value that belongs to the action and not to the node.

The natural place for that value is Slide itself, beside the two counters it already has. I give it `stepCount`, incremented at the top of `step()`, so a callback that runs during the step already sees the current step counted. I avoid the name `steps`, because the tests advance the engine with `steps(n)`, and two meanings for one word would make the cases hard to read.

The alternative is to count through the existing `onStep` callback. Each case would then need a local integer and a lambda for every slide, and the new tag case alone uses four slides. That is a lot of set-up for something every slide can do by itself. A counter in the class also leaves `onStep` free for cases that need to interfere with the run, and it changes nothing for tests that ignore it.

In the tag test I run two steps before stopping tag 7 and three afterwards. The tagged slide must then stand at 2 and the untagged one at 5. Under the present lines, a manager that stepped the wrong survivor would still satisfy every check, since the lookup and the number of running actions would be unchanged. With the counters, the same fault would give 5 and 2, and both checks would fail. After `stopAllActions()`, two more steps must leave the untagged slide at 5.

Lifetime matters here. At present `a` is a raw pointer, which is safe because no step runs in that test and the autorelease pool is drained at the end of a step. Once the test advances after stopping the slide, the manager no longer retains it, and the drain may destroy it before its counter is read. So I hold both slides in a `RefPtr` and pass `get()` wherever a raw pointer is expected.

`stopAllActionsByTag` deserves its own case, because its purpose only shows when several actions carry the same tag. I put two slides with tag 7 and one with tag 8 on the node, and one more with tag 7 on another node. After two steps I stop tag 7 on the first node, then run three more. The two matching slides must stay at 2, while the slide with the other tag and the slide on the other node must reach 5. This covers both ways of stopping too much, by ignoring the tag or by ignoring the target.

The half-second test currently ends right after the thirtieth step, so it cannot notice a finished action that is stepped or stopped again later. The position would be a poor witness for extra steps, because the slide sets its progress to exactly 1 at the end and lands the node on its end position. I keep the existing checks where they are, so they still apply immediately after step 30. Then I run five more steps and expect `stepCount` to be 30 and `stops` to be 1.

Pausing is the other place where several actions on one node matter. `Node::pause()` is documented as affecting the node's own actions and not its children's. I run two slides on the node and one on a child, advance five steps, pause the node and advance five more. The node's slides must both stay at 5 while the child's reaches 10. After resuming and five further steps, the counts must be 10, 10 and 15, which shows that both held actions continue.

The slides in the tag and pause cases last one second, which is 60 steps, while the longest of these cases runs 15. None of them can finish early and blur the result. The counters are exact integers, so these checks need no tolerance. I compare only counts taken after whole steps, which means the cases do not depend on the order in which the manager visits actions within a step.

The comment at the top describes what Slide counts, so it has to mention steps as well as starts and stops. Production code stays untouched, because the behaviour I expect is what the manager's and the node's declarations already promise: a stopped action is dropped, a tag applies to one target, and a pause does not reach the children. I still have to run the suite to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs small test actions through the engine's step loop and checks when the manager starts,
  * steps, stops and releases them. Slide moves its node in proportion to elapsed time and counts
- * its starts and stops. Tests attach it to a node in the running scene and advance with steps(n);
- * they count on 60 steps to a second. Slides come autoreleased from create(), so a test that looks
- * at one after it has finished holds it in a RefPtr.
+ * its starts, steps and stops. Tests attach it to a node in the running scene and advance with
+ * steps(n); they count on 60 steps to a second. Slides come autoreleased from create(), so a test
+ * that looks at one after it has finished holds it in a RefPtr.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
         ++starts;
     }
     void step(float dt) override {
+        ++stepCount;
         elapsed += dt;
         // Adding up float steps can end just below the duration, which would cost an extra step.
         // The tolerance prevents that, and setting t to exactly 1 lands the node on its end
@@ -60,6 +61,8 @@
 
     std::function<void()> onStep;
     int starts = 0;
+    // Tells apart slides that share a node, where each overwrites the other's position.
+    int stepCount = 0;
     int stops = 0;
 
 private:
@@ -94,6 +97,10 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(slide->stops, 1);
     EXPECT_EQ(slide->getTarget(), nullptr);
+    // A finished action gets no further step and no second stop.
+    steps(5);
+    EXPECT_EQ(slide->stepCount, 30);
+    EXPECT_EQ(slide->stops, 1);
 }
 
 TEST_F(ActionManagerTest, ARunningActionIsNotStartedASecondTime) {
@@ -113,17 +120,51 @@
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
-    Slide* a = Slide::create(1, 10);
+    reef::RefPtr<Slide> a = Slide::create(1, 10);
     a->setTag(7);
-    node->runAction(a);
-    node->runAction(Slide::create(1, 10));
-    EXPECT_EQ(node->getActionByTag(7), a);
+    node->runAction(a.get());
+    reef::RefPtr<Slide> untagged = Slide::create(1, 10);
+    node->runAction(untagged.get());
+    steps(2);
+    EXPECT_EQ(node->getActionByTag(7), a.get());
     EXPECT_EQ(node->getActionByTag(8), nullptr);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Both slides put the node in the same place, so only their counts show which one runs on.
+    steps(3);
+    EXPECT_EQ(a->stepCount, 2);
+    EXPECT_EQ(untagged->stepCount, 5);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    steps(2);
+    EXPECT_EQ(untagged->stepCount, 5);
+}
+
+TEST_F(ActionManagerTest, StoppingAllActionsOfATagSparesOtherTagsAndOtherNodes) {
+    reef::Node* other = reef::Node::create();
+    scene->addChild(other);
+    reef::RefPtr<Slide> first = Slide::create(1, 10);
+    reef::RefPtr<Slide> second = Slide::create(1, 10);
+    reef::RefPtr<Slide> otherTag = Slide::create(1, 10);
+    reef::RefPtr<Slide> otherNode = Slide::create(1, 10);
+    first->setTag(7);
+    second->setTag(7);
+    otherTag->setTag(8);
+    otherNode->setTag(7);
+    node->runAction(first.get());
+    node->runAction(second.get());
+    node->runAction(otherTag.get());
+    other->runAction(otherNode.get());
+    steps(2);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    steps(3);
+    EXPECT_EQ(first->stepCount, 2);
+    EXPECT_EQ(second->stepCount, 2);
+    EXPECT_EQ(otherTag->stepCount, 5);
+    EXPECT_EQ(otherNode->stepCount, 5);
 }
 
 TEST_F(ActionManagerTest, AnActionRemovingItsOwnNodeMidStepIsStoppedAfterTheStepReturns) {
@@ -183,6 +224,28 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
 }
 
+TEST_F(ActionManagerTest, PausingANodeHoldsAllItsActionsButNotThoseOfItsChild) {
+    reef::Node* child = reef::Node::create();
+    node->addChild(child);
+    reef::RefPtr<Slide> first = Slide::create(1, 10);
+    reef::RefPtr<Slide> second = Slide::create(1, 10);
+    reef::RefPtr<Slide> onChild = Slide::create(1, 10);
+    node->runAction(first.get());
+    node->runAction(second.get());
+    child->runAction(onChild.get());
+    steps(5);
+    node->pause();
+    steps(5);
+    EXPECT_EQ(first->stepCount, 5);
+    EXPECT_EQ(second->stepCount, 5);
+    EXPECT_EQ(onChild->stepCount, 10);
+    node->resume();
+    steps(5);
+    EXPECT_EQ(first->stepCount, 10);
+    EXPECT_EQ(second->stepCount, 10);
+    EXPECT_EQ(onChild->stepCount, 15);
+}
+
 TEST_F(ActionManagerTest, AnActionStartedFromAnotherActionsStepRunsFromTheNextStep) {
     Slide* first = Slide::create(1, 0);
     reef::Node* other = reef::Node::create();
